The View and Calculations menus offer no command that brings up the model view or one of the three calculation pages, so someone working from the menus or keyboard must go to the tabs. Add a menu command for each of these four pages, at the end of its menu: Ctrl+0 for the model view, Ctrl+1 to Ctrl+3 for hydrostatics, cross curves and longitudinal curves. Existing items keep their places.

The View menu ends with SnapOffset1, and in the Calculations menu the last thing the loop makes for a page is its LegendVisible[i] item. Those items change settings, and neither place adds an item that changes which page is shown. A user who turns a legend on or off from the menu may therefore be looking at another page and see no effect until the right tabs are clicked. For a calculation page that can take two clicks, because ExPageControl2 with the three result pages lies on CalculationsSheet, which is itself a page of ViewControl.

I add "Model View" at the end of the View menu and "Show Page" at the end of each page's own submenu, each after a separator. One alternative is to make the existing report and graph commands switch pages by themselves. That would change what those commands do today, and somebody who saves a report while working on the model probably does not want to lose the model view. A separate item leaves that choice to the user. Placing the new items last also keeps the index of every item before them, in case other code or a test reaches an item by position.

The handlers have to look up the sheets when they are clicked. The constructor probably builds the menus before the views, so copying HydroSheet or ViewControl while the menu is being made would capture a pointer that is not set yet. Each handler therefore captures this, and the calculation handler also captures i by value; the small array of sheets is filled inside the handler. That handler selects the inner page before the outer one, so that CalculationsSheet does not first appear with the previously selected result page.

Take Ctrl+2 while the model view is showing. These menus bind nothing to that key today, so they leave the page as it is. With the new items, i is 1 for the cross curves, '1' + i gives '2', and the handler selects CrossCurvesSheet in ExPageControl2 and then CalculationsSheet in ViewControl. Ctrl+0 afterwards selects ModelViewSheet and leaves ExPageControl2 alone, so the cross curves are still the selected result page when the user returns to the calculations by the tab. The other two pages follow the same rule, with Ctrl+1 for hydrostatics and Ctrl+3 for the longitudinal curves.

A test should click each new item and compare the active page of both page controls with the expected sheets, starting from a different result page each time so that a wrong index shows up. It should also check the four short-cuts. Two things still have to be checked in the rest of the program: that no other menu already uses Ctrl with one of the digits 0 to 3, and that nothing depends on a change event which a tab click raises but SetActivePage may not. Clicking an item for a page that is already showing should simply leave it showing.

@@ -504,6 +504,12 @@
     ZoomActiveFrame1 = AddMenuItem(this, View1, "Zoom Active Frame");
     AddMenuItem(this, View1, "-");
     SnapOffset1 = AddMenuItem(this, View1, "Snap Offset", click(&TMainForm::SnapOffset1Click));
+    AddMenuItem(this, View1, "-");
+    // The way back from the calculation pages, whose own items below take Ctrl+1 to Ctrl+3. The
+    // result page selected among them stays selected.
+    AddMenuItem(
+        this, View1, "Model View", [this](TObject*) { ViewControl->SetActivePage(ModelViewSheet); },
+        ShortCut('0', ssCtrl));
 
     // The calculation pages attach their Save and Copy commands here.
     Calculations1 = AddMenuItem(this, root, "&Calculations");
@@ -553,6 +559,20 @@
         LegendVisible[i]->OnClick = c.legend ? click(c.legend) : [this](TObject*) { ToggleLegend(rkLongCurves); };
         // The legends start out visible on all three pages.
         LegendVisible[i]->SetChecked(true);
+        // Last in the submenu, so that the items before it keep their places. The short-cuts
+        // count from one: i = 0 is Ctrl+1.
+        AddMenuItem(this, CalcMenu[i], "-");
+        AddMenuItem(
+            this, CalcMenu[i], "Show Page",
+            [this, i](TObject*) {
+                // The sheets are read at the click, since they are made after the menus.
+                TAppTabSheet* const sheets[3] = {HydroSheet, CrossCurvesSheet, LongCurvesSheet};
+                // The inner page first, so that the calculations do not come up with the page
+                // that was selected before.
+                ExPageControl2->SetActivePage(sheets[i]);
+                ViewControl->SetActivePage(CalculationsSheet);
+            },
+            ShortCut(Word('1' + i), ssCtrl));
     }
     // Second names for items already in the arrays, not new items: a check set through one is seen
     // through the other.
